While the evaluation report runs, the progress window is told only how many records are done out of how many. On a long run the user cannot tell whether quotations are still being read or articles are already being printed, and has little to go on when deciding to cancel. The window's text lines should say that quotations are being read, then name the article being printed, then say that the output is being produced, together with the current count and, once printing has begun, the page. Long article descriptions should be shortened. Cancelling and the printed report stay as they are.

The run reports its progress through a single callback given to `evaluation.setProgress`. That callback passes `done` and `total` to `out.progress().step` and returns the answer, which decides whether the run goes on. Nothing else about the state of the run reaches the progress object from here, although `report::Progress` also has `setText`, which takes a first and a second text line.

Two numbers are thin information, because the same callback serves two kinds of work. `EvaluationReport` documents that it asks first as quotations are read and then as rows are printed. So the count can climb to the number of quotations and start again for the rows, with no word about why. A user who sees that may well think the report has begun anew, and has no way to know which article it has reached.

This function is the right place for the texts, since it is where the needed facts meet. It owns the progress callback, it receives an `EvaluationBand::Article` band when a new article starts, and it holds the `report::Report`, whose `currentPage()` gives the page being drawn. Having `EvaluationReport` produce the texts would be the alternative, but that class works without a screen and only asks a yes or no question through its callback. It should not learn window wording.

I keep one string, `stage`, for the first line, and the last `done` and `total` for the second. A small lambda, `showStage`, passes both lines to `setText`. It runs once before the evaluation starts, on every progress question, and when the stage changes. The stage starts as "Leyendo cotizaciones", becomes the article's code and description when its `Article` band arrives, and ends as "Generando la salida" just before `complete`. The wording is Spanish because the program's other user messages are.

In the progress callback, the text is set before `step` is called, and the value of `step` is still what the callback returns. Cancelling therefore depends on exactly the same call with the same arguments as now. The order also matters for the second line: if the progress window writes a percentage of its own during `step`, which is possible, that write comes last and wins. I do not add any extra call to `step`, because an additional question could change when a run is cancelled.

Take an article with code 10025 and description "Tornillo hexagonal", with page 3 being drawn, when the evaluation asks with `done` 12 and `total` 80. Under the present lines the progress object receives `step(12, 80)` and nothing more. Under the new lines it first receives the texts "Artículo 10025 - Tornillo hexagonal" and "12 de 80, página 3", and then the same `step(12, 80)`. During the first pass no page has been started, so `done` 2 of 5 gives "Leyendo cotizaciones" with "2 de 5".

The description field can hold up to 250 bytes, which is too much for a line in a small window. `articleText` limits the whole line to 60 characters: a line of 60 or fewer is used in full, and a longer one keeps its first 57 characters, loses any trailing blanks and gets three dots. I use `text::length` and `text::left` because they count characters and not bytes, so an accented letter is never split in the middle. An article without a description shows only its code, without a dangling dash.

The count has its own edge cases. `report::Progress` states that a `total` of zero or less means unknown, so in that case `countText` shows only `done` for the count, and no count at all while `done` is zero too, with the page still added once there is one. That also covers the first text, set before any question has been asked. I leave the unit out of the second line on purpose. The count belongs to the latest progress question, and whether that question comes just before or just after an article's band still has to be checked, so a word such as "filas" could be wrong for a moment at the change of pass.

The last stage is set only on the path that reaches `complete`, which covers an evaluated run and one where no status was updated. The outcomes that return earlier deliver no completed report, so announcing the output there would be misleading. Whether the window repaints on `setText` alone, without a following `step`, is still to be checked in the window class. If it does not, the last text may simply appear late, and the output is unaffected.

A test can give the run its own `Progress` that records calls, through the `setProgress` that `ReportRun` offers. It should pin down that the first text is the reading stage with an empty second line, that each printed article's code appears in a first line, that the last text set before `complete` is the output stage, and that a description long enough to pass the limit gives a line of at most 60 characters ending in three dots. It should also check that a progress answering false from `step` still ends with the `Cancelled` outcome and never gets the output stage. Without a screen nothing shows, since `NoProgress` ignores its texts.

@@ -2,6 +2,8 @@
  * Runs the evaluation once and prints its bands as they arrive. The output is opened first, then
  * the sinks and the observer are attached, because EvaluationReport::run() calls them while it
  * works. The outcome decides whether the output is cancelled, finished as incomplete or completed.
+ * Meanwhile the progress texts name the stage of the run: reading quotations, the article being
+ * printed, producing the output.
  */
 #include "travo/evaluation/EvaluationPrint.h"
 
@@ -12,7 +14,45 @@
 #include "travo/evaluation/ReportOutput.h"
 #include "travo/frame/Module.h"
 
+#include <cstddef>
+#include <string>
+
 namespace travo {
+
+namespace {
+
+// First progress line before the first article and after the last one.
+constexpr const char *kReading = "Leyendo cotizaciones";
+constexpr const char *kDelivering = "Generando la salida";
+// Longest first progress line, in characters.
+constexpr std::size_t kStageWidth = 60;
+
+// First progress line while an article is printed: its code and description, shortened to fit.
+std::string articleText(const EvaluationRow &row)
+{
+    std::string line = "Artículo " + text::clip(row.ARTICULO.str());
+    const std::string description = text::clip(row.DESCRIPCION.str());
+    if (!description.empty())
+        line += " - " + description;
+    if (text::length(line) <= kStageWidth)
+        return line;
+    return text::clip(text::left(line, kStageWidth - 3)) + "...";
+}
+
+// Second progress line: the count (total <= 0: unknown) and the page being drawn (0: none yet).
+std::string countText(long done, long total, int page)
+{
+    std::string line;
+    if (total > 0)
+        line = std::to_string(done) + " de " + std::to_string(total);
+    else if (done > 0)
+        line = std::to_string(done);
+    if (page > 0)
+        line += (line.empty() ? "página " : ", página ") + std::to_string(page);
+    return line;
+}
+
+} // namespace
 
 EvaluationPrint::EvaluationPrint(host::Session &session, Module &module) : ReportRun(session, module) {}
 
@@ -30,7 +70,20 @@
     EvaluationReport evaluation(s_, m_.seams(), m_.STATUS.str());
     evaluation.setExportSink([&out](const std::string &line) { out.writeLine(line); });
     evaluation.setExportFieldsSink([&out](const std::vector<std::string> &fields) { out.addExportRow(fields); });
-    evaluation.setProgress([&out](long done, long total) { return out.progress().step(done, total); });
+    // The progress texts: the stage of the run, and the count as last asked.
+    std::string stage = kReading;
+    long lastDone = 0;
+    long lastTotal = 0;
+    const auto showStage = [&] {
+        out.progress().setText(stage, countText(lastDone, lastTotal, r.currentPage()));
+    };
+    showStage();
+    evaluation.setProgress([&](long done, long total) {
+        lastDone = done;
+        lastTotal = total;
+        showStage();
+        return out.progress().step(done, total);
+    });
     // Where the next band goes: an article whose rows go on over a page
     // break gets its header again at the top of the new page.
     int nextY = -1;
@@ -47,6 +100,8 @@
             // The next row starts an article and so gets the engine's own header, not the
             // continued one.
             inArticle = false;
+            stage = articleText(band.row);
+            showStage();
             return;
         }
         const std::string name = evaluation::bandName(band);
@@ -83,6 +138,8 @@
     }
     // Reached also when no status was updated: printing came first, so the report is still
     // delivered.
+    stage = kDelivering;
+    showStage();
     complete(out, r, result);
     return result;
 }
